A page opened in a window of its own arrives there as a bare view. The window has no buttons or address line, so a reader who follows a link cannot step back from the window, load the page again, or see and correct an address that failed.

Give these separate windows Back, Forward and Reload, with the platform's usual keys, and an address line that accepts a new address. Back and Forward should be available only when there is a page to go to. Reload should add no history entry and should keep the reader's place. Views embedded elsewhere should gain no controls.

When an address is asked for in a new window, `openWindow` creates a second `WebView`, sets `WA_DeleteOnClose`, gives it `kWindowSize` and the timeout, shows it, emits `windowOpened` and navigates. Nothing in that sequence gives the window any controls. The view can step through its history, because `back()` and `forward()` are part of its public interface, but in this window nothing is connected to them. The slot that receives `windowOpened` could add something, but a window should not depend on its listener for basic use.

The need is concrete once the reader follows a link. Suppose the window opens `a.html` and the reader clicks through to `b.html`. The window now has two history entries and offers no control that returns to the first. If the first address fails instead, the reader gets a failure report and an otherwise empty window, and the only remedy is to close it and ask for the page again from wherever it came.

I put the controls in `openWindow` and not in the constructor. The constructor also serves views embedded in other widgets, such as the messenger panel, and those hosts probably have their own idea of what surrounds the page. A toolbar appearing in every view would change layouts that nobody asked to change. The window made here is the one case where the view itself is the whole user interface.

The class declaration stays as it is, so I cannot give `WebView` new members for the toolbar. A small struct in the anonymous namespace, `PageControls`, holds the pointers to the bar, its three actions and the address field, and `createControls` builds them. The widgets belong to the window through Qt parentage, so the struct can be copied into lambdas without owning anything. Those lambdas are written inside a `WebView` member function, which lets them reach the private state of the new window.

Each action starts disabled, because before the first page arrives there is nothing to step to or reload. The shortcuts come from `QKeySequence::StandardKey`, so each platform supplies its own keys for Back, Forward and Refresh. The address field starts with the text that was asked for, which means a slow page already has its address on screen while it loads.

The enabled state has to follow the history, and `navigationCompleted` is the right moment to update it. In `showLocalPage` and `showFetchedPage` the call to `enterHistory` comes before `arrive`, and `arrive` is what should emit that signal. In the text browser build, Back is enabled when `shownIndex_` is above 0, and Forward when it is below the last index of `history_`. In the WebEngine build the engine keeps its own history, so I ask `canGoBack()` and `canGoForward()`. There I also listen to `urlChanged`, because a script can move within a page without a full load.

With the example above, today both pages load and the window stays without controls. With the new lines, after `a.html` the index is 0 and the history size is 1, so Back and Forward are both disabled and Reload is enabled. After `b.html` the index is 1 and the size is 2, so Back is enabled and Forward is not. Pressing Back returns to index 0 with the size still 2, so Back is disabled and Forward is enabled.

Reload needs more thought than the other two. Calling `navigate` with the current address would be the obvious shortcut, but it opens the address as a new entry, so each reload would lengthen the history and drop whatever lay forward. Calling `stepTo` with `shownIndex_` instead opens the same entry at its own position. `enterHistory` should then only set the index to the value it already has. In the WebEngine build, `engine_->reload()` does the job.

The text browser has a second problem on reload, which is the scroll position. Both functions that show a page replace the browser's content, through `setSource` in one and through `setHtml` or `setPlainText` in the other, and neither keeps the old position. For a step to another page that is acceptable, but a reload that sends the reader to the top of a long page is irritating. I therefore read the vertical scroll bar before the content is replaced and return to that value afterwards, only when the history index being loaded is the one already displayed.

That condition hides a trap. `kNewEntry` is -1, and `shownIndex_` is also -1 before the first page, so a plain equality test would treat the very first load as a reload. It would then put the view back to position 0 and undo the scroll to a fragment such as `#part2`. The check therefore excludes `kNewEntry` first. On a real reload the restore runs after `setSource` or `scrollToAnchor`, so the reader's place wins over the fragment in the address.

Restoring the value also depends on layout. A text document can lay itself out in stages, and the scroll bar's range grows as it does, so setting the value too early could clip it. `returnToPlace` calls `document()->size()` first, which finishes the layout. If the place was 420 and the page has become shorter, with a new maximum of 300, the scroll bar limits the value to 300. That is the nearest sensible place. The helper is compiled only for the text browser build, since nothing in the other build would call it.

The address field is editable, and Return opens its text with `webAddressFromText` and the window's working folder, then `open` as a new entry. I go to `open` directly because `navigate` takes a `std::string` in the local 8-bit encoding, and a typed character outside that encoding would be lost on the way. This is also the same path that should apply the existing refusal rules, so the field accepts no address that a navigation would refuse.

On failure the field takes the address reported by `navigationFailed`, so the reader can correct it or press Return to try it again. An invalid address can turn into an empty string, and in that case I leave the text alone, because clearing what was just typed would be worse than useless. The buttons need no update here, since a failed navigation should not change the history. The next successful load puts the address of the page back into the field. The cost is that a page arriving while the reader is typing replaces the text. I accept that to keep the field consistent with the page.

A test should open a window through `navigate` with `newWindow` set, take it from `windowOpened`, and follow a link between two local files. It should check the enabled state of the actions after each step, and that a reload leaves Back and Forward as they were. A long page scrolled part of the way down should keep its scroll value across a reload, and a first load with a fragment should still land on its anchor. A missing file should leave its address in the field, and a view constructed directly should contain no toolbar.

@@ -1,16 +1,23 @@
 #include "platform/web/WebView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #ifdef TALVEX_HAS_WEBENGINE
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #endif
 
@@ -30,6 +37,48 @@
 std::string toBytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
 }
+
+// The controls above a page in a window of its own; the window owns them.
+struct PageControls {
+    QToolBar* bar = nullptr;
+    QAction* back = nullptr;
+    QAction* forward = nullptr;
+    QAction* reload = nullptr;
+    QLineEdit* address = nullptr;
+};
+
+// The actions start disabled: before the first page there is nothing to step to or reload.
+PageControls createControls(QWidget* window) {
+    PageControls controls;
+    controls.bar = new QToolBar(window);
+    controls.bar->setObjectName(QStringLiteral("pageControls"));
+    const auto addAction = [&](QStyle::StandardPixmap icon, const QString& text,
+                               QKeySequence::StandardKey keys) {
+        QAction* action =
+            controls.bar->addAction(window->style()->standardIcon(icon, nullptr, window), text);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        return action;
+    };
+    controls.back = addAction(QStyle::SP_ArrowBack, QStringLiteral("Back"), QKeySequence::Back);
+    controls.forward =
+        addAction(QStyle::SP_ArrowForward, QStringLiteral("Forward"), QKeySequence::Forward);
+    controls.reload =
+        addAction(QStyle::SP_BrowserReload, QStringLiteral("Reload"), QKeySequence::Refresh);
+    controls.address = new QLineEdit(controls.bar);
+    controls.address->setObjectName(QStringLiteral("pageAddress"));
+    controls.bar->addWidget(controls.address);
+    return controls;
+}
+
+#ifndef TALVEX_HAS_WEBENGINE
+// The scroll bar knows its full range only once the whole document is laid out, which asking
+// for the document's size brings about.
+void returnToPlace(QTextBrowser* browser, int place) {
+    browser->document()->size();
+    browser->verticalScrollBar()->setValue(place);
+}
+#endif
 
 }  // namespace
 
@@ -63,6 +112,45 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(kWindowSize);
     window->setTimeoutMs(timeoutMs_);
+    // Nothing surrounds this window's page, so it brings its own way back, forward and onward.
+    const PageControls controls = createControls(window);
+    static_cast<QVBoxLayout*>(window->layout())->insertWidget(0, controls.bar);
+    controls.address->setText(QString::fromLocal8Bit(address));
+    connect(controls.back, &QAction::triggered, window, &WebView::back);
+    connect(controls.forward, &QAction::triggered, window, &WebView::forward);
+    connect(controls.reload, &QAction::triggered, window, [window] {
+#ifdef TALVEX_HAS_WEBENGINE
+        window->engine_->reload();
+#else
+        window->stepTo(window->shownIndex_);
+#endif
+    });
+    connect(controls.address, &QLineEdit::returnPressed, window, [window, controls] {
+        window->open(webAddressFromText(controls.address->text(), window->workingFolder_),
+                     kNewEntry);
+    });
+    const auto showPage = [window, controls](const QString& shown) {
+#ifdef TALVEX_HAS_WEBENGINE
+        controls.back->setEnabled(window->engine_->history()->canGoBack());
+        controls.forward->setEnabled(window->engine_->history()->canGoForward());
+#else
+        const int last = static_cast<int>(window->history_.size()) - 1;
+        controls.back->setEnabled(window->shownIndex_ > 0);
+        controls.forward->setEnabled(window->shownIndex_ < last);
+#endif
+        controls.reload->setEnabled(true);
+        controls.address->setText(shown);
+    };
+    connect(window, &WebView::navigationCompleted, controls.bar, showPage);
+#ifdef TALVEX_HAS_WEBENGINE
+    // A script can move within its page without a load that finishes.
+    connect(window->engine_, &QWebEngineView::urlChanged, controls.bar,
+            [showPage](const QUrl& url) { showPage(url.toString()); });
+#endif
+    // An address that failed stays in the field, to be corrected or tried again.
+    connect(window, &WebView::navigationFailed, controls.bar, [controls](const QString& failed) {
+        if (!failed.isEmpty()) controls.address->setText(failed);
+    });
     window->show();
     emit windowOpened(window);
     window->navigate(address, false);
@@ -190,8 +278,10 @@
         return;
     }
     const QUrl page = address.adjusted(QUrl::RemoveFragment);
+    const int place = browser_->verticalScrollBar()->value();
     if (browser_->source().adjusted(QUrl::RemoveFragment) == page) browser_->reload();
     browser_->setSource(address);
+    if (historyIndex != kNewEntry && historyIndex == shownIndex_) returnToPlace(browser_, place);
     enterHistory(address, historyIndex);
     arrive(address);
 }
@@ -204,11 +294,13 @@
     // Without its own base the text browser would resolve the page's pictures against the last
     // local page and show that folder's files in a page from elsewhere.
     browser_->document()->setBaseUrl(address.adjusted(QUrl::RemoveFragment));
+    const int place = browser_->verticalScrollBar()->value();
     if (contentType.isEmpty() || contentType.contains(QStringLiteral("html"), Qt::CaseInsensitive))
         browser_->setHtml(text);
     else
         browser_->setPlainText(text);
     if (address.hasFragment()) browser_->scrollToAnchor(address.fragment());
+    if (pendingIndex_ != kNewEntry && pendingIndex_ == shownIndex_) returnToPlace(browser_, place);
     enterHistory(address, pendingIndex_);
     arrive(address);
 }
